When a hook-journal check in these tests fails, the output rarely explains why. A wrong hook count prints two numbers, a journal that should be silent prints only false, and reading the first entry of an empty journal is undefined behaviour, not a failed check. Whoever investigates has to rerun the test with extra printing to see which hooks ran. Failures of the count, leading-entry and silence checks should state what was expected and list the whole journal, and an empty journal should fail cleanly. No expectation may become weaker, and the failure text should itself be tested.

The tests here work by letting recorders write text such as "a:Awake" into a shared journal and then checking that journal. Some checks compare a complete sequence with EXPECT_EQ on two vectors, and those already report well, because gtest prints both containers. The trouble lies in the checks that look at only part of the journal: how often an entry occurs, what comes first, or whether anything was written at all.

The count checks have the form EXPECT_EQ(CountOf(v, "child:OnDestroy"), 1). CountOf reduces the journal to an int before gtest receives anything, so a failure can show only the expression and two integers. Take has already cleared the shared vector by then, and the local copy disappears when the test ends. The evidence exists at the moment of the failure and is simply not passed on.

The silence checks have the same defect in a stronger form. EXPECT_TRUE(j->empty()) reports false and nothing else. In the test with the inactive parent and the disabled recorder, either of two objects could have written something, and several hooks are possible. The useful question is which entry appeared, and the present output does not answer it.

The leading-entry checks are worse, because two of them call front() on a vector that may be empty. EXPECT_EQ(v.front(), "c:Start") follows a count check that is an EXPECT, so a count of zero does not stop the test before front() is reached. EXPECT_EQ(Take(j).front(), "t:Start") has no size check in front of it. If no hook ran, which is exactly the kind of regression these tests exist to catch, the behaviour is undefined and may take the whole test program down.

The scene-load test does guard its indexing, with ASSERT_GE(frame.size(), 3u). That is safe, but a short journal then yields a message about sizes only. The three comparisons after it each print one entry, so an unexpected extra entry at the front shows up as several separate mismatches from which the reader has to reconstruct the order.

I considered appending << to each assertion with a joined journal. That would fix the counts, but it has to be repeated at every check, it is easily forgotten in the next test, and it does nothing for front(), since the operand is evaluated first. I also considered an ASSERT_FALSE(v.empty()) before each front(). That removes the undefined behaviour but still says nothing about the contents.

Functions that return testing::AssertionResult fit better. gtest accepts them directly in EXPECT_TRUE, reports the line of the calling check, and prints the attached message on failure. The helpers live in the existing unnamed namespace beside Take and CountOf, so nothing outside this source is affected. I keep CountOf as the one place that counts, and HasCount calls it.

Three such checks cover the cases: HasCount for an exact number of occurrences, BeginsWith for the leading entries, and NothingWritten for silence. All three share Listing, which writes one numbered entry per row, or says that the journal is empty. Numbering matters because BeginsWith names the position of the first mismatch, and the reader can then go straight to that row.

Take the removal test as an example, and suppose the journal holds "child:OnDisable", "child:OnDestroy", "child:OnDestroy". Today the OnDestroy check fails with 2 against 1. With HasCount, the message reads "child:OnDestroy" written 2 time(s), expected 1, followed by rows 0 to 2 with the three entries. The reader sees at once that the second OnDestroy follows directly after the first, and that OnDisable ran once.

For the second example, take an empty journal where "t:Start" should come first. The present code calls front() on an empty vector, and nothing useful can be promised after that. BeginsWith tests i < v.size() before it reads v[i], so at position 0 it returns a failure saying that line 0 is not "t:Start" and that the journal is empty. The test then finishes in the ordinary way.

The strictness has to stay the same. HasCount compares with ==, so a count of zero still means exactly zero, as in the keeper:OnDestroy check. BeginsWith requires every listed entry at its own index, so giving it the three Start entries implies the old minimum size of 3 as well as the three old comparisons. It ignores what follows the listed entries, which is also what the present checks do.

One small difference is that the scene-load test no longer stops when the frame's journal is too short. The ASSERT was there to protect the indexing, and BeginsWith protects itself. Nothing later in that test reads frame, and the second LoadScene keeps its own ASSERT_TRUE, so carrying on is safe and can give a second useful result in the same run.

I leave the full-sequence comparisons alone. Converting them would gain little, since both vectors are already in their output, and it would touch tests that have no problem. The handle checks next to the counts, such as EXPECT_FALSE(ra), also stay, because they are about object lifetime and not about the journal.

Diagnostics that run only on failure can go wrong unnoticed, so they need a test of their own. It uses a fixed journal of three entries, confirms that each check accepts a matching case, and compares the message of at least one failing case of each check exactly. It also covers a BeginsWith call on an empty journal, and one that asks for more entries than the journal has, since those are the cases where a wrong bound would read past the end.

@@ -35,7 +35,68 @@
   return static_cast<int>(std::count(v.begin(), v.end(), s));
 }
 
+// The journal as numbered rows, each on a line of its own, for the failure texts below.
+std::string Listing(const std::vector<std::string>& v) {
+  if (v.empty()) return "\n  (empty)";
+  std::string out;
+  for (std::size_t i = 0; i < v.size(); ++i) out += "\n  " + std::to_string(i) + ": " + v[i];
+  return out;
+}
+
+// The checks below go inside EXPECT_TRUE. When one fails, its text shows the whole journal, since
+// a bare count or a bare "false" does not tell which hooks ran instead.
+
+// Passes when s was written exactly expected times.
+testing::AssertionResult HasCount(const std::vector<std::string>& v, const std::string& s, int expected) {
+  const int found = CountOf(v, s);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << s << "\" written " << found << " time(s), expected " << expected
+                                     << "; journal:" << Listing(v);
+}
+
+// Passes when the journal starts with the entries of head, in that order; what follows them is not
+// looked at. A journal shorter than head fails like any other mismatch.
+testing::AssertionResult BeginsWith(const std::vector<std::string>& v, const std::vector<std::string>& head) {
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    if (i < v.size() && v[i] == head[i]) continue;
+    return testing::AssertionFailure() << "line " << i << " is not \"" << head[i] << "\"; journal:" << Listing(v);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when the journal is empty.
+testing::AssertionResult NothingWritten(const std::vector<std::string>& v) {
+  if (v.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << v.size() << " line(s) written, expected none; journal:" << Listing(v);
+}
+
 }  // namespace
+
+TEST(JournalChecks, FailureTextShowsTheWholeJournal) {
+  const std::vector<std::string> v = {"a:Start", "a:Update", "a:Update"};
+  const std::string rows = "\n  0: a:Start\n  1: a:Update\n  2: a:Update";
+
+  EXPECT_TRUE(HasCount(v, "a:Update", 2));
+  auto count = HasCount(v, "a:Update", 1);
+  EXPECT_FALSE(count);
+  EXPECT_EQ(std::string(count.message()), "\"a:Update\" written 2 time(s), expected 1; journal:" + rows);
+
+  EXPECT_TRUE(BeginsWith(v, {"a:Start", "a:Update"}));
+  auto head = BeginsWith(v, {"a:Start", "a:LateUpdate"});
+  EXPECT_FALSE(head);
+  EXPECT_EQ(std::string(head.message()), "line 1 is not \"a:LateUpdate\"; journal:" + rows);
+
+  // A journal that is too short, or empty, is an ordinary failure and is never read past its end.
+  EXPECT_FALSE(BeginsWith(v, {"a:Start", "a:Update", "a:Update", "a:LateUpdate"}));
+  auto none = BeginsWith({}, {"a:Start"});
+  EXPECT_FALSE(none);
+  EXPECT_EQ(std::string(none.message()), "line 0 is not \"a:Start\"; journal:\n  (empty)");
+
+  EXPECT_TRUE(NothingWritten({}));
+  auto silent = NothingWritten(v);
+  EXPECT_FALSE(silent);
+  EXPECT_EQ(std::string(silent.message()), "3 line(s) written, expected none; journal:" + rows);
+}
 
 TEST(Lifecycle, OneFrameRunsPhasesInOrder) {
   Engine e;
@@ -77,19 +138,16 @@
                                               "loaded:Level"}));
   e.Frame(0.02);
   auto frame = Take(j);
-  ASSERT_GE(frame.size(), 3u);
   // No frame had run before the load, so the keeper's Start is still due and comes ahead of the
   // scene's.
-  EXPECT_EQ(frame[0], "keeper:Start");
-  EXPECT_EQ(frame[1], "a:Start");
-  EXPECT_EQ(frame[2], "b:Start");
+  EXPECT_TRUE(BeginsWith(frame, {"keeper:Start", "a:Start", "b:Start"}));
 
   // Loading again removes the scene's objects (hooks run) but keeps the kept one.
   ASSERT_TRUE(e.LoadScene("Level"));
   auto reload = Take(j);
-  EXPECT_EQ(CountOf(reload, "a:OnDestroy"), 1);
-  EXPECT_EQ(CountOf(reload, "keeper:OnDestroy"), 0);
-  EXPECT_EQ(CountOf(reload, "loaded:Level"), 1);
+  EXPECT_TRUE(HasCount(reload, "a:OnDestroy", 1));
+  EXPECT_TRUE(HasCount(reload, "keeper:OnDestroy", 0));
+  EXPECT_TRUE(HasCount(reload, "loaded:Level", 1));
   EXPECT_EQ(e.FindGameObjectsWithTag("Untagged").size(), 3u);  // keeper, a, b
   EXPECT_FALSE(e.LoadScene("Nowhere"));
 }
@@ -113,7 +171,7 @@
   EXPECT_TRUE(child->ActiveSelf());
 
   e.Run(0.1, 0.02);
-  EXPECT_TRUE(j->empty());
+  EXPECT_TRUE(NothingWritten(*j));
 
   // Activated late: awake and enable at once, start before its first update, once.
   parent->SetActive(true);
@@ -121,18 +179,18 @@
   e.Frame(0.02);
   e.Frame(0.02);
   auto v = Take(j);
-  EXPECT_EQ(CountOf(v, "c:Start"), 1);
-  EXPECT_EQ(v.front(), "c:Start");
-  EXPECT_EQ(CountOf(v, "c:Update"), 2);
+  EXPECT_TRUE(HasCount(v, "c:Start", 1));
+  EXPECT_TRUE(BeginsWith(v, {"c:Start"}));
+  EXPECT_TRUE(HasCount(v, "c:Update", 2));
 
   parent->SetActive(false);
   EXPECT_EQ(Take(j), (std::vector<std::string>{"c:OnDisable"}));
   parent->SetActive(true);
   e.Frame(0.02);
   auto again = Take(j);
-  EXPECT_EQ(CountOf(again, "c:Awake"), 0);
-  EXPECT_EQ(CountOf(again, "c:Start"), 0);
-  EXPECT_EQ(CountOf(again, "c:OnEnable"), 1);
+  EXPECT_TRUE(HasCount(again, "c:Awake", 0));
+  EXPECT_TRUE(HasCount(again, "c:Start", 0));
+  EXPECT_TRUE(HasCount(again, "c:OnEnable", 1));
 }
 
 TEST(Lifecycle, ComponentCreatedDuringUpdateStartsBeforeItsFirstHook) {
@@ -177,8 +235,8 @@
   EXPECT_FALSE(rc);
   EXPECT_FALSE(rrec);
   auto v = Take(j);
-  EXPECT_EQ(CountOf(v, "child:OnDisable"), 1);
-  EXPECT_EQ(CountOf(v, "child:OnDestroy"), 1);
+  EXPECT_TRUE(HasCount(v, "child:OnDisable", 1));
+  EXPECT_TRUE(HasCount(v, "child:OnDestroy", 1));
 
   struct Case {
     float first, second, goneAfter;
@@ -224,7 +282,7 @@
   e.Frame(0.02);
   EXPECT_FALSE(rr);
   EXPECT_EQ(a->GetComponent<Recorder>(), nullptr);
-  EXPECT_EQ(CountOf(*j, "a:OnDestroy"), 1);
+  EXPECT_TRUE(HasCount(*j, "a:OnDestroy", 1));
 }
 
 namespace {
@@ -297,15 +355,15 @@
   // copied root becomes live.
   inactiveChild->SetActive(false);
   AddRecorder(inactiveChild, j, "off");
-  EXPECT_TRUE(j->empty());
-  e.Frame(0.02);
-  EXPECT_TRUE(j->empty());
+  EXPECT_TRUE(NothingWritten(*j));
+  e.Frame(0.02);
+  EXPECT_TRUE(NothingWritten(*j));
 
   GameObject* copy = e.Instantiate(*tpl, Vector3{}, Quaternion::identity());
   EXPECT_EQ(Take(j), (std::vector<std::string>{"t:Awake", "t:OnEnable"}));
   EXPECT_FALSE(copy->transform.GetChild(0)->gameObject->ActiveInHierarchy());
   e.Frame(0.02);
-  EXPECT_EQ(Take(j).front(), "t:Start");
+  EXPECT_TRUE(BeginsWith(Take(j), {"t:Start"}));
 }
 
 TEST(Routines, RunAfterGameTimeAndDieWithTheirObject) {
